`GetSurfaceNormal` ignores the interpolation mode. Depth is blended under Balanced and Smooth, but the normal comes from the single nearest buffer pixel in every mode. On curved surfaces it therefore jumps as the queried pixel moves from one buffer pixel to the next, and an object oriented by it twitches. Under Balanced and Smooth, the normal should be blended from the same neighbouring pixels and weights as the depth. It should stay unit length and not mix faces that meet at a sharp crease. Results under None, zero normals where nothing was seen, and depth results must stay as they are.

`GetSurfaceNormal` turns the screen pixel into a buffer point, asks `detail::NearestPixel` for one pixel and returns that pixel's normal. Its own comment says that normals come from the nearest pixel in every mode and are not blended. `Sample`, which answers the depth queries, honours `_mode`: None returns the centre depth, Balanced mixes four pixels bilinearly, and Smooth applies a 3 × 3 binomial blur.

The mismatch matters because position and normal are usually used together. The depth example scene asks for `GetWorldPosition` and `GetSurfaceNormal` at the same pixel. A depth buffer is about 256 × 144, so one buffer pixel covers several screen pixels. Within that block the position glides while the normal stays fixed, and at the block's border the normal jumps to the next value.

Take Balanced at u = 0.5 on a buffer 256 wide, which is the example the bilinear comment already uses. There `fx` is 127.5, so columns 127 and 128 get equal weight. Suppose the depths match, both rows agree, column 127 has the normal (0, 0, -1), and column 128 has one turned by 10 degrees, about (0.174, 0, -0.985). Today the query returns one of the two, depending on which column counts as nearest, and a tiny step across that boundary swings the answer by the full 10 degrees. With blending, the two unit normals add with equal weight, and normalising their sum gives about (0.087, 0, -0.996), which is the 5-degree direction between them.

The depth code already decides which pixels take part and how much each one counts. Copying that logic into the normal query would leave two versions of the bounds check, the edge tolerance and the kernel weights, and they could drift apart. I would rather separate choosing the pixels from averaging them. `GatherFootprint` returns the nearest pixel, its depth and the list of accepted neighbours with their weights, and each query then averages its own quantity over that list.

`GatherFootprint` can be a free function in an unnamed namespace, since it needs only the image, the point and the mode. The class declaration therefore stays as it is, and `Sample` keeps its signature. The result holds a fixed array of nine entries, because Smooth visits at most nine pixels and Balanced at most four. A `std::vector` would allocate on each call, and a query this small should not do that.

Depth results should not move. The neighbours are visited in the same order, with the same weights and the same comparison against `kEdgeFraction`, and `Sample` sums them in that order before dividing by the weights used. For a centre of 2.0 m with an equally weighted neighbour at 2.1 m, the difference of 0.1 m is inside the 0.16 m tolerance, so the answer is 2.05 m both today and afterwards. A neighbour at 2.5 m is left out in both cases, and the answer is 2.0 m.

The depth tolerance alone is not enough for normals. Where a wall meets a floor, the depths agree right at the crease, so the depth test accepts pixels from both faces. Averaging their normals would give a slanted direction that belongs to neither face, and an object placed there would tilt. That would be worse than today's answer, which is at least the true normal of one of the two faces.

So the normal query adds a second condition: a neighbour counts only if the dot product of its normal with the centre normal is at least 0.94, which corresponds to about 20 degrees. With a wall normal of (0, 0, -1) and a floor normal of (0, 1, 0) the dot product is 0, so the floor pixels drop out and the wall's own normal comes back. In the 10-degree example the dot product is about 0.985, so both columns take part. The threshold is a judgement: a larger angle would smooth coarse geometry more, but it would start to round off real edges.

This condition belongs in `GetSurfaceNormal` and not in the shared gathering step. If depth also rejected neighbours across a crease, distances near wall and floor joints would change, and nobody needs that. Depth does meet continuously at such a joint, so blending it there is reasonable.

Pixels where nothing was seen carry a zero normal. If the centre is such a pixel, every dot product is 0, nothing is accepted and the zero centre normal is returned, as today. If only a neighbour is such a pixel, it fails the same test and does not weaken the average. Without a buffer, the early return of a zero vector stays in place.

Under None the footprint has no entries, so the sum stays zero and the centre normal is returned untouched, without a needless normalisation. The same fallback covers a point that is not finite: the Balanced branch leaves before any integer cast, and the query falls back to the nearest pixel's normal just as `Sample` falls back to the centre depth. In the ordinary case the centre pixel accepts itself and every accepted normal lies within about 20 degrees of it, so the sum cannot cancel out and can be normalised safely.

The visible effect is limited to normals under Balanced and Smooth, and Balanced is the default mode, so most callers get it without opting in. On flat surfaces the accepted normals are all equal, and the result matches the current one up to rounding. On curved surfaces it can differ from the nearest pixel's normal by a few degrees, which is the purpose. A query now reads up to nine normals instead of one, which is a small cost for something asked a few times per frame.

Two comments need to follow the behaviour. The overview at the top says that a query reads the nearest normal, which stops being true, and the note inside the bilinear branch refers to `at()`, which becomes `add()`. The comment about dividing by the weights used moves along with the averaging it explains.

Tests should pin down four things. On a curved surface under Balanced, a query midway between two buffer pixels should give a unit normal between their two normals. Next to a wall and floor joint, the result should stay within rounding of one of the two face normals. Under None, the normal should equal the nearest pixel's exactly, and a pixel that saw nothing should still give zero in each mode. The existing distance checks guard the depth side, and a comparison of Smooth distances at an object's edge would be a useful addition, because that is where neighbours are left out.

@@ -2,13 +2,14 @@
  * Keeps the latest depth buffer and answers screen-pixel queries from it. ProcessFrame stores the
  * frame's camera and buffer, rebuilds the screen-to-buffer transform and then notifies
  * subscribers. A query sends its pixel through that transform to a normalised buffer point, then
- * reads depth there under the interpolation mode, or the nearest normal. Because the transform is
+ * reads depth or the surface normal there under the interpolation mode. Because the transform is
  * rebuilt even when a frame brings no buffer, an older buffer still lines up with a camera that
  * has turned. The texture copies bypass the transform and read the buffer directly.
  */
 #include "arplatform/depth_buffer_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arplatform/buffer_sampling.h"
@@ -22,6 +23,27 @@
 
 // Neighbours more than this fraction away from the centre depth lie across an edge and are left out.
 constexpr float kEdgeFraction = 0.08f;
+
+// Normals blend only while the cosine of their angle to the centre normal is at least this, which
+// is about 20 degrees. Beyond that the neighbour lies on another face, across a crease.
+constexpr float kCreaseCosine = 0.94f;
+
+// A buffer pixel that takes part in a blend.
+struct WeightedPixel {
+  int x = 0, y = 0;
+  float depth = 0.0f;
+  float weight = 0.0f;
+};
+
+// The nearest pixel to a buffer point, and the pixels on its surface to blend there. The list is
+// empty when there is nothing to blend, and the nearest pixel then stands alone.
+struct Footprint {
+  int x = 0, y = 0;
+  float depth = 0.0f;
+  int count = 0;
+  // Smooth visits the most pixels, 3 × 3.
+  std::array<WeightedPixel, 9> pixels{};
+};
 
 // Replaces the caller's pointer when size or format differ, so other holders of the old texture
 // keep it unchanged. A matching texture is reused along with whatever filter mode it has.
@@ -74,36 +96,38 @@
   return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
 }
 
-// Needs a buffer; callers check for one first.
-float DepthBufferProcessor::Sample(Vector2 uv) const {
-  const sim::SensorImage& image = _buffer->image();
-  int cx, cy;
-  detail::NearestPixel(image, uv, cx, cy);
-  const float centre = image.depth[image.Index(cx, cy)];
-  if (_mode == InterpolationMode::None) return centre;
-  auto at = [&](int x, int y, float& value) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-    value = image.depth[image.Index(x, y)];
+namespace {
+
+// Chooses the pixels that `mode` blends around a normalised buffer point. Depth and normals share
+// it, so both answers for a screen pixel rest on the same neighbours and weights.
+Footprint GatherFootprint(const sim::SensorImage& image, Vector2 uv, InterpolationMode mode) {
+  Footprint found;
+  detail::NearestPixel(image, uv, found.x, found.y);
+  found.depth = image.depth[image.Index(found.x, found.y)];
+  if (mode == InterpolationMode::None) return found;
+  auto add = [&](int x, int y, float weight) {
+    if (weight <= 0.0f || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const float value = image.depth[image.Index(x, y)];
     // The tolerance grows with distance: around a centre of 2 m, neighbours within 0.16 m count.
     // NaN fails the comparison and is left out.
-    return std::fabs(value - centre) <= kEdgeFraction * centre;
+    if (std::fabs(value - found.depth) <= kEdgeFraction * found.depth)
+      found.pixels[found.count++] = {x, y, value, weight};
   };
-  float sum = 0.0f, weights = 0.0f, value;
-  if (_mode == InterpolationMode::Balanced) {
+  if (mode == InterpolationMode::Balanced) {
     // Bilinear between the four pixel centres around the point, keeping to one surface.
     float fx = std::clamp(uv.x * image.width - 0.5f, -1.0f, static_cast<float>(image.width));
     // Pixel centres sit at half steps, hence the 0.5: u = 0.5 on a width of 256 gives 127.5, an
-    // even mix of columns 127 and 128. The clamp keeps the integer casts in range, and at()
+    // even mix of columns 127 and 128. The clamp keeps the integer casts in range, and add()
     // rejects the column or row just outside.
     float fy = std::clamp(uv.y * image.height - 0.5f, -1.0f, static_cast<float>(image.height));
     // Clamping does not remove NaN, and casting NaN to int is undefined.
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return centre;
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return found;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) {
         float w = (i ? tx : 1.0f - tx) * (j ? ty : 1.0f - ty);
-        if (w > 0.0f && at(x0 + i, y0 + j, value)) sum += w * value, weights += w;
+        add(x0 + i, y0 + j, w);
       }
   } else {
     // A 3 × 3 binomial blur around the nearest pixel, keeping to one surface.
@@ -111,12 +135,26 @@
       for (int i = -1; i <= 1; ++i) {
         // Weights are 4 at the centre, 2 at the sides and 1 at the corners, 16 in total.
         float w = static_cast<float>((2 - std::abs(i)) * (2 - std::abs(j)));
-        if (at(cx + i, cy + j, value)) sum += w * value, weights += w;
+        add(found.x + i, found.y + j, w);
       }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Needs a buffer; callers check for one first.
+float DepthBufferProcessor::Sample(Vector2 uv) const {
+  const Footprint found = GatherFootprint(_buffer->image(), uv, _mode);
+  float sum = 0.0f, weights = 0.0f;
+  for (int i = 0; i < found.count; ++i) {
+    const WeightedPixel& pixel = found.pixels[i];
+    sum += pixel.weight * pixel.depth;
+    weights += pixel.weight;
   }
   // Dividing by the weights actually used makes up for neighbours left out; otherwise depths at
   // borders and edges would come out too small.
-  return weights > 0.0f ? sum / weights : centre;
+  return weights > 0.0f ? sum / weights : found.depth;
 }
 
 float DepthBufferProcessor::GetDistance(int x, int y) const {
@@ -134,10 +172,19 @@
 
 Vector3 DepthBufferProcessor::GetSurfaceNormal(int x, int y) const {
   if (!_buffer) return Vector3::zero();
-  int bx, by;
-  // Normals come from the nearest pixel in every mode and are not blended.
-  detail::NearestPixel(_buffer->image(), BufferPoint(x, y), bx, by);
-  return _buffer->GetNormal(bx, by);
+  const Footprint found = GatherFootprint(_buffer->image(), BufferPoint(x, y), _mode);
+  const Vector3 centre = _buffer->GetNormal(found.x, found.y);
+  Vector3 sum;
+  for (int i = 0; i < found.count; ++i) {
+    const WeightedPixel& pixel = found.pixels[i];
+    const Vector3 normal = _buffer->GetNormal(pixel.x, pixel.y);
+    // Depths agree where a wall meets the floor, so the depth tolerance alone would mix the two
+    // faces. Pixels that saw nothing have a zero normal and fail this test as well.
+    if (Vector3::Dot(normal, centre) >= kCreaseCosine) sum += normal * pixel.weight;
+  }
+  // The sum stays zero under None and where the nearest pixel saw nothing. Otherwise all its
+  // parts point roughly the same way, so they cannot cancel out.
+  return sum == Vector3::zero() ? centre : sum.normalized();
 }
 
 void DepthBufferProcessor::CopyToAlignedTextureRFloat(engine::TexturePtr& texture,
